While a reply is going out, the simulator's thread does not listen. Bytes the PC sends during a paced reply, or while the terminal has no room, are read only afterwards and get one shared arrival time, so `gapAfterAddressUs` and the stale-frame check are wrong for them. If the PC also stops reading, both sides can block each other. The line should keep hearing the PC during a reply, with true arrival times, and still answer in order. `stop` should interrupt a reply at once, and a restarted line should begin without bytes heard earlier.

The line runs in one thread, and today that thread does one thing at a time. `run` polls, `readLine` drains the master side and calls `answerPending`, and the reply is written before control returns to `run`. While the reply goes out, nothing reads the master side. `sleepUntil` is a plain sleep in slices of at most 20 ms, and `writeAll` polls the master for `POLLOUT` alone.

This matters most with pacing on. The header gives 11 bits a byte at 2400 baud, so `ByteTime` is 4583 µs. A state or event block reply has 260 bytes plus a checksum, which makes about 1.2 seconds in which the thread is deaf. A PC program that times out in that window and sends its next command is exactly the case a simulator should reproduce faithfully.

`readLine` stamps each read with a single `nowUs()`. Bytes that queue up during the reply are read together afterwards, so they look as if they arrived at the same instant. Suppose the PC sends address 0x05 at 300 ms into a paced reply and the bytes 0x03 0x8A 0x92 at 320 ms. Today one read normally collects all four at about 1200 ms, and `gapAfterAddressUs` comes out as 0. With listening during the reply, the address is stamped near 300 ms and the rest near 320 ms, so the gap is about 20000 µs.

Staleness suffers in the same way. A lone byte that arrives at 300 ms and is first read at 1200 ms starts its 200 ms stale period at 1200 ms, although by then it has been alone for 900 ms. With a true stamp it is already stale when the reply ends, and `run` gives it up right away.

There is also a mutual block without pacing. If the PC writes many commands before it reads any reply, `writeAll` ends up waiting for room and leaves the other direction unread. Once that direction is full too, both sides wait for each other until somebody stops. Reading while waiting for room removes this.

The fix is to make every wait of the thread the same kind of wait. I put one helper, `waitForLine`, in the anonymous namespace: it watches the master side and the eventfd until a given time, drains the eventfd, and reports whether input is there or the poll failed. `run`, `sleepUntil` and `writeAll` all use it. The last two call `readLine` when input shows up, so the bytes go into the assembler as they arrive.

For this, `readLine` has to stop answering. If it still called `answerPending`, a command heard in the middle of a reply would be answered inside that reply. So `readLine` only feeds, and `run` calls `answerPending(false)` after it. Frames heard during a reply wait in the assembler, and the loop in `answerPending` takes them on its next pass, so answers go out in the same order as today.

The obvious alternative is a queue of outgoing bytes that `run` sends from its own poll loop. That would need state that outlives one call to `answerPending`, hence a new member and a change to the class declaration. Nested listening needs no new state, and the existing order of reply after reply stays evident. Its limit is that generated traffic remains scheduled by `run`, so it still waits for a reply to finish, as it does now.

A millisecond timeout is too coarse for a byte time of 4583 µs, so the helper uses `ppoll`, which takes nanoseconds and is declared in the `poll.h` already included. This also simplifies `run`: the next traffic time and the stale time are both points on the steady clock, and the wait lasts until the earlier one. The stale time is counted from `lastByteUs()` rather than from the start of the wait, because the last byte may have arrived well before the reply ended. The check requires strictly more than `StaleUs`, so the wait aims one microsecond past it.

`answerPending(true)` needs care. It currently skips leading bytes as long as anything is pending, which is safe only while no new bytes can come in during its loop. Once a reply written from that loop also listens, the buffer may end with the fresh start of a new command, and skipping would destroy it. I therefore check `isStale` again before each skip. Fresh bytes make the check false, and the remainder gets its own full stale period.

Stopping becomes simpler. `stop` sets `m_stopping` and then signals the eventfd, and every wait watches that descriptor, so a paced reply ends at once instead of after up to 20 ms, and a wait for room ends at once instead of after up to 100 ms. A signal from `setTrafficPeriod` may be drained during a reply, but that loses nothing, because `run` reads the period again at the top of each pass. If the poll itself fails, `sleepUntil` returns false and the rest of the reply is dropped.

There is one consequence for a restart. Bytes heard during a reply that `stop` cuts short now sit in the assembler, where before they disappeared with the closed pseudo-terminal. If a leftover 0x05 met a new command 0x05 0x03 0x8A 0x92, the assembler would probably take the second 0x05 as a length and hold the command back until it went stale. `start` therefore empties the assembler before it launches the thread. This also covers a partial frame that is left over between two runs today.

One side effect is acceptable. When the PC does not read its replies, its own bytes now collect in the assembler instead of filling the kernel's buffer and slowing it down. The amount is whatever the PC chooses to send, and for a test tool that is better than a standstill. An unpaced reply that fits in the terminal does not wait for room at all, so the ordinary test run takes the same path through `writeAll` as before.

A test should turn pacing on, request a state reply, send an address byte partway through, pause about 20 ms, send the rest, and check that the second heard frame has a gap well above zero and is answered after the first reply is complete. A second test should stop the line during a paced reply after sending a stray byte, start it again, and check that the first thing heard is exactly the new command. Callers that read `heard()` or use `waitForHeard` see the same entries in the same order, since a frame is still recorded when it is answered.

@@ -2,16 +2,20 @@
  * Runs a simulated line of units over a pseudo-terminal. start launches a thread that polls the
  * master side and an eventfd, feeds bytes to the frame assembler, answers each frame through the
  * addressed SimUnit, applies that slot's fault and writes the reply back. When pacing is on,
- * replies go out at the real line's byte time. The same thread can also generate random key and
- * input traffic at a set period. m_mutex guards the units, holders, pacing, traffic period and
- * heard list, so public setters can run while the thread is live.
+ * replies go out at the real line's byte time. The thread keeps listening while a reply goes out:
+ * every wait inside a reply also reads what the PC sends, so those bytes carry their true arrival
+ * times, and their frames are answered once the reply is complete. The same thread can also
+ * generate random key and input traffic at a set period. m_mutex guards the units, holders,
+ * pacing, traffic period and heard list, so public setters can run while the thread is live.
  */
 #include "sim/Kvr8Simulator.h"
 
 #include "platform/Clock.h"
 #include "sim/ReplyWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 // The time one byte takes on the real line.
 constexpr auto ByteTime =
     std::chrono::microseconds(1'000'000LL * Kvr8Simulator::BitsPerByte / Kvr8Simulator::BaudRate);
+// The longest single wait for room on the pseudo-terminal before the write is tried again.
+constexpr auto RoomWait = std::chrono::milliseconds(100);
 
 // Microseconds of the steady clock, the time base used for both arrival times and the stale check.
 qint64 nowUs()
@@ -35,6 +41,58 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                SteadyClock::now().time_since_epoch())
         .count();
+}
+
+// The first moment at which a frame whose last byte came at `lastByteUs` counts as stale. The
+// stale check asks for more than StaleUs, hence the extra microsecond.
+SteadyClock::time_point staleTime(qint64 lastByteUs)
+{
+    return SteadyClock::time_point(std::chrono::microseconds(lastByteUs + StaleUs + 1));
+}
+
+// The time left until `t` in the form ppoll takes; a time already past gives zero.
+timespec timeLeft(SteadyClock::time_point t)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(t - SteadyClock::now(), SteadyClock::duration::zero()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (left - seconds).count();
+    return result;
+}
+
+// What one wait on the line saw. Neither flag is set after a time-out, a wake or a signal.
+struct LineEvents
+{
+    bool failed = false; // the poll itself failed, so waiting again is pointless
+    bool input = false;  // the PC has sent bytes that can be read now
+};
+
+// The one wait of the line's thread, used between frames and inside a reply alike. It ends when
+// the master side reports one of `events`, when the eventfd is signalled or when `until` is
+// reached; time_point::max() waits without limit. The caller checks m_stopping afterwards.
+LineEvents waitForLine(int masterFd, int wakeFd, short events, SteadyClock::time_point until)
+{
+    // ppoll rather than poll: a byte time is not a whole number of milliseconds.
+    const bool limited = until != SteadyClock::time_point::max();
+    timespec left{};
+    if (limited)
+        left = timeLeft(until);
+    pollfd fds[2] = {{masterFd, events, 0}, {wakeFd, POLLIN, 0}};
+    LineEvents seen;
+    if (::ppoll(fds, 2, limited ? &left : nullptr, nullptr) < 0) {
+        seen.failed = errno != EINTR;
+        return seen;
+    }
+    // Draining the eventfd clears its counter; otherwise it would stay readable and every later
+    // wait would return immediately.
+    if (fds[1].revents & POLLIN) {
+        quint64 count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+    seen.input = (fds[0].revents & POLLIN) != 0;
+    return seen;
 }
 
 } // namespace
@@ -150,6 +208,11 @@
     }
     // Cleared before the thread starts, because an earlier stop left it set.
     m_stopping = false;
+    // The new line starts silent. A stop in the middle of a reply can leave bytes in the assembler
+    // that were heard on the old pseudo-terminal, and they must not run into the first command
+    // here. No thread is running yet, so the assembler may be touched.
+    while (m_assembler.pending())
+        m_assembler.skipByte();
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -159,7 +222,8 @@
     // A second stop, or one before start, returns at once; the destructor relies on this.
     if (!m_thread.joinable())
         return;
-    // m_stopping is set before the wake so the thread sees it once poll returns. The fds are
+    // m_stopping is set before the wake so the thread sees it once its wait returns. Every wait
+    // watches the eventfd, so this also cuts short a reply that is still going out. The fds are
     // closed only after join, when the thread can no longer use them.
     m_stopping = true;
     wake();
@@ -202,33 +266,20 @@
                                          : SteadyClock::time_point::max();
             }
         }
-        // Without a pending partial frame or traffic, poll waits indefinitely. With one, it wakes
-        // just after staleness: 200000 µs gives 201 ms.
-        int timeoutMs = -1;
+        // Without traffic nextTraffic is time_point::max(), and without a pending partial frame
+        // either, the wait has no limit. A partial frame ends it once the frame is stale, counted
+        // from its last byte, which may have arrived while a reply was still going out. A time
+        // already past makes the wait return at once.
+        SteadyClock::time_point until = nextTraffic;
         if (m_assembler.pending())
-            timeoutMs = int(StaleUs / 1000) + 1;
-        if (period > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  nextTraffic - SteadyClock::now())
-                                  .count();
-            // An overdue traffic time gives 0, so poll returns at once.
-            const int traffic = int(std::max<qint64>(0, left));
-            timeoutMs = timeoutMs < 0 ? traffic : std::min(timeoutMs, traffic);
-        }
-        pollfd fds[2] = {{m_pty.masterFd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno != EINTR)
+            until = std::min(until, staleTime(m_assembler.lastByteUs()));
+        const LineEvents seen = waitForLine(m_pty.masterFd(), m_wakeFd, POLLIN, until);
+        if (seen.failed || m_stopping)
             break;
-        // Draining the eventfd clears its counter; otherwise it would stay readable and poll would
-        // return immediately on every pass.
-        if (fds[1].revents & POLLIN) {
-            quint64 count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-        }
-        if (m_stopping)
-            break;
-        if (fds[0].revents & POLLIN)
+        if (seen.input) {
             readLine();
+            answerPending(false);
+        }
         // A stale partial frame makes answerPending discard leading bytes until a frame can be cut
         // or the buffer is empty.
         if (m_assembler.isStale(nowUs(), StaleUs))
@@ -251,11 +302,11 @@
         const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
         if (n <= 0)
             break;
-        // Everything read is fed before any frame is answered; each read's bytes share one
-        // timestamp.
+        // Each read's bytes share one timestamp.
         m_assembler.feed(QByteArrayView(buffer, n), nowUs());
     }
-    answerPending(false);
+    // Nothing is answered here, because the waits inside a reply call this too, and an answer from
+    // there would land in the middle of that reply. The caller answers when the line is free.
 }
 
 void Kvr8Simulator::answerPending(bool stale)
@@ -266,8 +317,10 @@
         std::unique_lock lock(m_mutex);
         std::optional<FrameAssembler::Item> item = m_assembler.next();
         // Only in the stale case: when no whole frame can be cut, one leading byte is dropped and
-        // the rest retried.
-        if (!item && stale && m_assembler.pending()) {
+        // the rest retried. Staleness is checked again each time, because writeOut below listens
+        // while it sends: what it heard may be the start of a new frame that is still arriving,
+        // and that has to be left for run to wait on.
+        if (!item && stale && m_assembler.isStale(nowUs(), StaleUs)) {
             m_assembler.skipByte();
             continue;
         }
@@ -416,11 +469,19 @@
 
 bool Kvr8Simulator::sleepUntil(SteadyClock::time_point t)
 {
-    // Sleeping is the simulated line's own timing; a stop cuts it short.
-    while (!m_stopping && SteadyClock::now() < t)
-        std::this_thread::sleep_for(
-            std::min<SteadyClock::duration>(t - SteadyClock::now(), std::chrono::milliseconds(20)));
-    // false means a stop ended the wait, and callers abandon the rest of the write.
+    // Waiting is the simulated line's own timing; a stop wakes it and cuts it short. The PC may
+    // send at any moment of it, so its bytes are read as they come. Input or a changed traffic
+    // period only interrupts the wait, which then goes on until `t`.
+    while (!m_stopping && SteadyClock::now() < t) {
+        const LineEvents seen = waitForLine(m_pty.masterFd(), m_wakeFd, POLLIN, t);
+        // run meets the same failure at its next wait and ends the thread.
+        if (seen.failed)
+            return false;
+        if (seen.input)
+            readLine();
+    }
+    // false means a stop or a failed poll ended the wait, and callers abandon the rest of the
+    // write.
     return !m_stopping;
 }
 
@@ -444,6 +505,7 @@
         for (char b : part) {
             writeAll(QByteArrayView(&b, 1));
             due += ByteTime;
+            // The wait for the byte's time also listens to the PC.
             if (!sleepUntil(due))
                 return false;
         }
@@ -464,7 +526,9 @@
 void Kvr8Simulator::writeAll(QByteArrayView bytes)
 {
     // Partial writes resume after the last byte written. EAGAIN, EINTR or a zero write wait up to
-    // 100 ms for room; any other error drops the rest.
+    // RoomWait for room; any other error drops the rest. The PC's bytes are read during that wait:
+    // a program that sends many commands before it reads a reply would otherwise fill both
+    // directions, and each side would wait for the other.
     while (!bytes.isEmpty() && !m_stopping) {
         const ssize_t n = ::write(m_pty.masterFd(), bytes.data(), size_t(bytes.size()));
         if (n > 0) {
@@ -473,8 +537,12 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd out{m_pty.masterFd(), POLLOUT, 0};
-        ::poll(&out, 1, 100);
+        const LineEvents seen = waitForLine(m_pty.masterFd(), m_wakeFd, POLLIN | POLLOUT,
+                                            SteadyClock::now() + RoomWait);
+        if (seen.failed)
+            return;
+        if (seen.input)
+            readLine();
     }
 }
 
